BootPlanner::plan() compares the start path with the route patterns as raw text and cuts it only at "?". So "/home#top" misses the pattern "/home", and "/caf%C3%A9" misses "/café", and the app boots into the web view although PHP declares a platform screen for that path. The fragment should be ignored like the query, also in the logged path, and an escaped character should match the same character written plainly, in path or pattern. An escaped slash, question mark, brace or percent sign must never act as pattern syntax or as a separator. BootPlanner::matches() itself should keep its results.

The start path that plan() receives is a URL reference, but plan() treats it almost as plain text. It takes startPath.substr(0, startPath.find('?')) and hands the result to matches() together with each pattern. Inside matches() a literal segment is compared with p[i] != q[i], which is a byte comparison. Two ordinary features of URLs get in the way of that comparison: the fragment and percent escapes.

The fragment is the simpler half. With the pattern "/home" and the start path "/home#top", there is no "?", so path remains "/home#top". Its single segment "home#top" differs from "home", no pattern fits, and entry keeps its initial value webLegacy. If the fragment itself contains a question mark, as in "/home#a?b", the present cut leaves "/home#a", which fails in the same way. Cutting at the first of "?" and "#" gives "/home" in both cases, and the result is ferroDirect.

The escapes are the other half. A URL usually carries "é" as "%C3%A9", while a person who writes a route pattern is likely to type the letter. With the pattern "/café" and the start path "/caf%C3%A9", the present code compares "café" with "caf%C3%A9" and ends in webLegacy. Even two escaped spellings can disagree, because "%c3%a9" and "%C3%A9" name the same bytes but are different text. The failure is quiet, since the web view is a valid way to boot, but it is not the entry that the declared routes call for.

My first idea is to decode the path completely before matching, but that changes its structure. "/files/a%2Fb" has two segments, and full decoding would turn it into three, so a pattern such as "/files/{name}" that fits today would stop fitting. Decoding only the path also breaks a pattern that is itself written as "/caf%C3%A9", which matches the identical start path today. So both sides need the same treatment, and that treatment must not create or remove separators.

I therefore bring both strings to one form of escaping. A complete escape is replaced by its byte, except when that byte is a slash, a question mark, a brace or a percent sign; these five stay escaped, with upper-case hex digits. Because the conversion is a function of the text alone, two literal segments that are equal before it are also equal after it. No slash is produced or consumed, so the number of segments stays the same on both sides.

The braces and the question mark are on that list because of the patterns. isOptionalParameter() recognises "{id?}" by the question mark before the closing brace. If "%7Bid%7D" in a pattern were decoded, a literal segment would suddenly become a parameter and accept anything. Likewise, "{id%3F}" would change from a required parameter into an optional one. Keeping those escapes means that the conversion never changes what kind of segment a pattern segment is, while a plain "{id?}" passes through as it stands.

The percent sign needs care in both directions. "%2541" stands for the text "%41", not for "A", so "%25" must remain escaped, or the result would look like a different escape. On the other hand, a pattern may contain a bare percent sign, as in "/100%", while the start path arrives as "/100%25". I write a percent sign that begins no complete escape as "%25", so both become "/100%25" and match. A malformed sequence such as "%zz" is handled by the same rule: it becomes "%25zz" on either side and still equals itself.

The place for this is plan(), not matches(). The public declaration of matches() promises that literals compare exactly, and the tests call it directly with pattern and path pairs. If I decoded inside it, that promise would no longer hold. With the conversion done by the caller, its code stays as it is, and I only add a comment at the literal comparison that says who takes care of the escapes. The conversion of the path is needed once per plan, before the loop, while each pattern is converted as it is tried.

The order of the two steps matters too. The cut at "?" or "#" has to happen on the raw start path, before any escape is resolved. In "/c%23" the escape stands for a "#" that belongs to the path, so it must survive the cut and then match a pattern "/c#". If the conversion came first, the resolved "#" would look like the start of a fragment and the path would shrink to "/c".

That also shows the one case where a match is lost. A start path "/c#" with a raw "#" equals the pattern "/c#" today, and afterwards it is matched as "/c". I accept this, because a raw "#" in a URL begins a fragment, and the escaped spelling now reaches that pattern. The log line prints path, so the fragment disappears from it as the query already does, while the escapes are printed as they were given. The rest of the message keeps its wording.

The start path itself is not altered for anyone else, since plan() takes it by const reference and works on copies. Whatever renders the screen after a ferroDirect result probably receives the start path separately, and it is worth checking that it copes with a fragment and with escapes. The case in which a deep link is pending is decided from its own flag before any path is considered, so it is probably unaffected. Callers such as the boot benchmark, which plans "/home?x=1", still have "/home" matched.

Tests should go through plan() with explicit sources and pin "/home#top" and "/home#a?b" against "/home", and "/caf%C3%A9" and "/caf%c3%a9" against "/café", all as ferroDirect. The reverse direction, an escaped pattern with a plain path, deserves its own case. For the limits, "/a%2Fb" must not match "/a/b", and the pattern "/%7Bid%7D" must not match "/7". Finally, "/100%25" should match "/100%", and a direct call of matches() with "/café" and "/caf%C3%A9" should still return false.

@@ -1,9 +1,10 @@
 /*
  * Picks the boot entry by testing the start path against a list of route patterns. decide()
  * settles a waiting deep link first; otherwise plan() reads the bundle's metadata, has
- * freshestPatterns() choose the list and tries it through matches() until one pattern fits. Input
- * that is missing or of the wrong type falls through to webLegacy, so ferroDirect needs a positive
- * match.
+ * freshestPatterns() choose the list and tries it through matches() until one pattern fits. The
+ * start path is a URL reference: its query and fragment are dropped, and percent escapes are
+ * brought to one form in path and pattern before the two are compared. Input that is missing or of
+ * the wrong type falls through to webLegacy, so ferroDirect needs a positive match.
  */
 #include "boot_planner.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of one hexadecimal digit in either case; none for any other character.
+std::optional<int> hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The byte that the escape at 'pos' stands for, as in "%2F"; none when no complete escape starts
+// there.
+std::optional<char> escapedByte(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '%' || text.size() - pos < 3) {
+        return std::nullopt;
+    }
+    const auto high = hexValue(text[pos + 1]);
+    const auto low = hexValue(text[pos + 2]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*high * 16 + *low);
+}
 
 // One item that is not a string rejects the whole list, so callers never work with part of a route
 // list. An empty array is still a valid result, distinct from none.
@@ -64,6 +95,30 @@
 bool isOptionalParameter(std::string_view segment)
 {
     return isParameter(segment) && segment.size() >= 3 && segment[segment.size() - 2] == '?';
+}
+
+// One spelling for texts that differ only in their percent escapes: "/caf%C3%A9" becomes "/café".
+// Escapes of the characters that shape a path or a pattern stay escaped, so "a%2Fb" remains one
+// segment and "%7Bid%7D" remains a literal. A percent sign that starts no escape becomes "%25".
+std::string withEvenEscapes(std::string_view text)
+{
+    constexpr std::string_view keptEscaped = "/?{}%";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = escapedByte(text, pos);
+        const char c = byte.value_or(text[pos]);
+        if (c == '%' || (byte && keptEscaped.find(c) != std::string_view::npos)) {
+            result += '%';
+            result += hexDigits[c / 16];
+            result += hexDigits[c % 16];
+        } else {
+            result += c;
+        }
+        pos += byte ? 3 : 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -119,6 +174,7 @@
         if (isParameter(p[i])) {
             continue;
         }
+        // Byte for byte: plan() has already brought the percent escapes of both sides to one form.
         if (p[i] != q[i]) {
             return false;
         }
@@ -148,12 +204,15 @@
         consoleLog("[BootPlanner] No ferro-route manifest — legacy WebView boot");
         return Entry::webLegacy;
     }
-    // Patterns describe paths only, so "/home?tab=2" is matched as "/home"; without a "?" the
-    // whole string is kept.
-    const std::string path = startPath.substr(0, startPath.find('?'));
+    // Patterns describe paths only, so "/home?tab=2" and "/home#top" are matched as "/home";
+    // without a "?" or "#" the whole string is kept. The cut comes before the escapes are touched,
+    // because "%23" is a "#" that belongs to the path.
+    const std::string path = startPath.substr(0, startPath.find_first_of("?#"));
+    const std::string evenPath = withEvenEscapes(path);
     Entry entry = Entry::webLegacy;
     for (const std::string &pattern : *patterns) {
-        if (matches(pattern, path)) {
+        // Patterns may be written with escapes too, so they get the same form as the path.
+        if (matches(withEvenEscapes(pattern), evenPath)) {
             entry = Entry::ferroDirect;
             break;
         }
